When a radio control fails to build, the create calls return false and say nothing about why. A null root, a misspelled image set name, a set without its first image, a refused base control, a logic that cannot be registered and a sprite that cannot be made all look the same to the caller. Please have each of these failures, and a missing logic name, write a short line to standard error with the control id and, where one is known, the set or logic name involved. Return values and the behaviour of successful creates must stay as they are.

Build has several ways to fail, and today each of them ends in a bare `return false`. The first condition even joins two unrelated checks, ZanGuiRectAround and the base class's Create, so a debugger stopped on that return does not tell me directly which of them refused. For someone laying out a screen, the usual symptom is a check box that never appears, with no hint whether the art, the logic name or the root is at fault.

The image set name is lost even earlier. CreateWithLogic and CreateFromImageSetName both turn setName into a pointer through ZanGuiFindSet and pass only the pointer on. ZanGuiFindSet returns null without a root, without a name, or when the set does not exist, so by the time Build runs, a typo is just a null set. The name therefore has to be reported where the lookup happens, and I wrap the lookup in a small file-local function, FindNamedSet, that both callers use. It stays quiet when the root is null, because the name is not the problem then and Build reports the missing root.

It would be tempting to return from the two callers as soon as the set is missing, which would also save a second message. I don't do that, because Build starts with ResetOwn, and its comment says that this releases the sprite of an earlier build. Returning early would leave the old sprite in place after a failed rebuild, which is a change in behaviour. The price is that a misspelled name gives two lines, one with the name and one from Build saying that it got no image set. The second line is still needed on its own, since CreateFromImageSet accepts a set pointer directly and may be handed null.

For the destination I use std::fprintf on stderr. The root does carry an m_pLog pointer, but the root header only forward-declares ZanLogFile, so using it would mean relying on an interface I would first have to check. It would also be useless in the very case where the root is null. Standard error works in all of these cases and needs only `<cstdio>`. One helper, ReportFailure, keeps the format the same everywhere: the class name, the control id, a reason and an optional quoted name. It takes a separate path when there is no name, so a null pointer never reaches a `%s`.

In Build I split the joined condition into two checks in the same order, so CZanGuiRadioCtrl::Create still runs only after the rectangle has been found. When ZanGuiRectAround fails, I test kel, then set, and otherwise conclude that the set has no first image, which matches the three reasons its header gives. Only in that last case is the set known to be non-null, so only there do I read its m_szName. The logic name handed to ZanGuiMakeSprite moves into a local, boundLogic, so that the message and the call cannot disagree about which logic was meant.

Take CreateWithLogic with id 7, a valid root, the logic name "MyLogic" and the set name "CHEKBOX", which does not exist. At present the result is false and there is no output from these lines. Afterwards the result is still false, and stderr gets `CZanGuiKelRadioCtrl 7: unknown image set "CHEKBOX"` followed by `CZanGuiKelRadioCtrl 7: no image set`. With a null logicName instead, the call still returns false before Build, and the one line is `CZanGuiKelRadioCtrl 7: no logic name`.

When the sprite cannot be made, the message names the logic but does not claim that the logic is the cause. An unregistered logic name is probably the most common reason, but the header only promises null when the sprite cannot be made, so the wording stays neutral.

Tests should pin down that each failing input still returns false and that a successful create writes nothing. A rebuild with an unknown set name deserves its own case, checking that the earlier sprite is still released. If the text is checked at all, I would look for the id and the name rather than the full wording.

@@ -7,11 +7,37 @@
  */
 #include "app/gui/ZanGuiKelRadioCtrl.h"
 
+#include <cstdio>
+
 #include "app/gui/ZanGuiKelSprite.h"
 #include "app/gui/ZanGuiSound.h"
 #include "app/kel/ImageSet.h"
 #include "app/kel/Sprite.h"
 #include "app/kel/ZanKel.h"
+
+namespace {
+
+// One line on stderr saying why the control with that id was not built; the name of the set or
+// logic involved follows in quotes when there is one.
+void ReportFailure(int32_t id, const char* reason, const char* name = nullptr) {
+  if (name == nullptr) {
+    std::fprintf(stderr, "CZanGuiKelRadioCtrl %d: %s\n", id, reason);
+  } else {
+    std::fprintf(stderr, "CZanGuiKelRadioCtrl %d: %s \"%s\"\n", id, reason, name);
+  }
+}
+
+// Build sees only the set's pointer, so a name that finds nothing is reported here. A null root is
+// left to Build, because the name is not at fault then.
+CImageSet* FindNamedSet(int32_t id, CZanKel* kel, const char* setName) {
+  CImageSet* set = ZanGuiFindSet(kel, setName);
+  if (set == nullptr && kel != nullptr) {
+    ReportFailure(id, setName == nullptr ? "no image set name" : "unknown image set", setName);
+  }
+  return set;
+}
+
+}  // namespace
 
 bool CZanGuiKelRadioCtrl::CreateWithLogic(int32_t id, int32_t x, int32_t y, int32_t layer,
                                           int32_t offId, int32_t onId, CZanKel* kel,
@@ -20,15 +46,16 @@
   // Build reads a null name as a request for the control's own logic, so a null from the caller is
   // refused here.
   if (logicName == nullptr) {
+    ReportFailure(id, "no logic name");
     return false;
   }
-  return Build(id, x, y, layer, offId, onId, kel, ZanGuiFindSet(kel, setName), logicName, flags);
+  return Build(id, x, y, layer, offId, onId, kel, FindNamedSet(id, kel, setName), logicName, flags);
 }
 
 bool CZanGuiKelRadioCtrl::CreateFromImageSetName(int32_t id, int32_t x, int32_t y, int32_t layer,
                                                  int32_t offId, int32_t onId, CZanKel* kel,
                                                  const char* setName, uint32_t flags) {
-  return CreateFromImageSet(id, x, y, layer, offId, onId, kel, ZanGuiFindSet(kel, setName),
+  return CreateFromImageSet(id, x, y, layer, offId, onId, kel, FindNamedSet(id, kel, setName),
                             flags);
 }
 
@@ -46,17 +73,30 @@
   ResetOwn();
   RECT rect{};
   // This fails for a null kel or set, which is why the lines below can dereference both.
-  if (!ZanGuiRectAround(kel, set, x, y, &rect) ||
-      !CZanGuiRadioCtrl::Create(id, rect, offId, onId, 0, flags)) {
+  if (!ZanGuiRectAround(kel, set, x, y, &rect)) {
+    if (kel == nullptr) {
+      ReportFailure(id, "no Kel root");
+    } else if (set == nullptr) {
+      ReportFailure(id, "no image set");
+    } else {
+      ReportFailure(id, "no first image in set", set->m_szName);
+    }
+    return false;
+  }
+  if (!CZanGuiRadioCtrl::Create(id, rect, offId, onId, 0, flags)) {
+    ReportFailure(id, "base control not created");
     return false;
   }
   const bool ownLogic = logicName == nullptr;
+  const char* const boundLogic = ownLogic ? kLogicName : logicName;
   if (ownLogic && !ZanGuiEnsureLogic(kel, &Logic, kLogicName)) {
+    ReportFailure(id, "cannot register logic", boundLogic);
     return false;
   }
-  CSprite* sprite = ZanGuiMakeSprite(kel, ownLogic ? kLogicName : logicName, id, x, y, layer, set,
-                                     set->m_nMinIndex, this);
+  CSprite* sprite =
+      ZanGuiMakeSprite(kel, boundLogic, id, x, y, layer, set, set->m_nMinIndex, this);
   if (sprite == nullptr) {
+    ReportFailure(id, "cannot make a sprite with logic", boundLogic);
     return false;
   }
   // Stored only once the sprite exists; after a failure the null root and serial 0 make Update,
